A texture property can name a default texture, but that name is only consulted when a texture is set. If the named texture has no id at that moment, or if nothing has been set on the property yet, the first draw binds the generic default for the declared dimension, even when the named texture has become available in the meantime. For a property with no requested texture and nothing bound, the first binding should prefer the named default and fall back to the generic one. If the property has no concrete texture dimension yet, it should take the named texture's dimension.

SetTexture resolves the default name only when the requested id is 0. It looks the name up in the built-in texture table or among the global properties and copies whatever bound id it finds, which may be 0. GetTextureBinding then treats a bound id of 0 as having no default at all and asks GetDefaultTextureIDForDimension for a generic one. The name, which is the more specific information, is not considered at that point.

The result therefore depends on order. If the global texture is set before SetTexture runs, the property shows it. If it is set afterwards but before the first draw, the property shows the generic default. Because GetTextureBinding stores a nonzero result, that generic default then stays until the binding is changed. A TexEnv that is constructed with a default name and bound without any SetTexture call ends up the same way, since GetTextureBinding ignores the name.

Take a property of dimension kTexDimAny whose default name refers to a global property with no texture yet. SetTexture(0, 0, nullptr, -1) leaves m_BoundTextureID at 0 and m_TextureDimension at 0. Suppose the global then receives texture 41 of dimension kTexDimCube, and the generic default for kTexDimAny is 7. Today GetTextureBinding hands out 7 and sets the dimension to kTexDim2D. With the new behaviour it hands out 41 and sets the dimension to kTexDimCube.

The natural place for the second lookup is the branch in GetTextureBinding that already handles a bound id of 0. It runs when there is nothing to bind, so a property that already has a texture pays nothing extra on a draw. Looking the name up on every binding would also follow later changes of the global, but it would cost a search per draw and would change what already bound properties get. I keep the existing rule that a nonzero result is stored and reused.

Calling SetTexture again from GetTextureBinding looks shorter, but it is wrong. SetTexture resets m_ScaleMultiplier to (1, 1) and overwrites m_TextureDimension with its argument, so a draw would silently discard a multiplier set in between. What the two functions really share is the step from a name to an environment, so I move that step into a file-local FindDefaultTexEnv. It keeps the present rules: an unset name gives null, a built-in name counts only with the texture tag, and an ordinary name goes to the global sheet if one exists. SetTexture copies the bound id from the result exactly as before, with 0 for null.

The helper returns the environment and not just an id, because GetTextureBinding also needs the dimension. When m_TextureDimension is kTexDimNone or kTexDimAny, the code currently writes kTexDim2D, which would be false for a named cubemap. The environment's own dimension is used instead if it is concrete, and kTexDim2D remains the fallback. A property that already has a concrete dimension keeps it, as it does today, even if the named texture has another one. SetTexture does not compare a default's dimension with the property's either, so I do not introduce a new check here.

OverrideBoundTexture can also set the bound id to 0, and this case needs a decision. If m_TextureID is nonzero, a caller asked for a specific texture and then overrode it, so the default name was not in play. I therefore consult the name only when m_TextureID is 0. With a requested id of 12 and an override of 0, the example still binds 7. With no requested id, an override of 0 now binds 41 where it used to bind 7. That is a visible change, but it matches what the default name means, and I state it in the comment in OverrideBoundTexture.

A global property might name itself as its default, and then the lookup returns the very environment being resolved. Its bound id is 0 in this branch, so the nonzero test fails and the generic default is used. The lookup reads only the stored id of the environment it finds and does not resolve that environment in turn, so two properties naming each other cannot cause endless recursion. If the generic default is also 0, no id is settled and the next call tries both sources again.

GetTextureBinding is called while GpuProgramParameters resolves texture parameters, and it will now read the global property sheet there. That sheet is meant for the main thread only, so it has to be checked that these calls run on it; they probably do. The function's signature and the other fields of the record are unaffected, so its callers need no adjustment.

A test should set a global texture after SetTexture(0, ...) and before the first GetTextureBinding, then expect the global's id and, for an undetermined dimension, its dimension. Changing the global again afterwards should leave the stored id alone. Further cases should cover a name that still finds nothing and gets the generic default, and an override of 0 with and without a requested id. One more should confirm that the scale multiplier survives the late lookup.

@@ -2,9 +2,10 @@
  * Keeps the state of one texture property and works out which texture id reaches the device.
  * SetTexture records the requested id and resolves the bound one, going through the default
  * texture name when the request is 0; AssignTexture does the same from a texture object and also
- * publishes its size and decode vectors. If the bound id is still 0, GetTextureBinding fills in a
- * default for the declared dimension. Scale and offset are kept apart from a multiplier, and
- * SetScaleMultiplier writes the combined vector into the owner sheet.
+ * publishes its size and decode vectors. If the bound id is still 0, GetTextureBinding tries the
+ * default texture name again when no id was requested, and then fills in a default for the declared
+ * dimension. Scale and offset are kept apart from a multiplier, and SetScaleMultiplier writes the
+ * combined vector into the owner sheet.
  */
 #include "Runtime/Shaders/ShaderDesc/TexEnv.h"
 
@@ -18,6 +19,21 @@
 
 namespace ShaderDesc
 {
+namespace
+{
+// The environment a default texture name stands for now, or null. Its bound id may still be 0.
+const TexEnv* FindDefaultTexEnv(FastPropertyName name)
+{
+    if (!name.IsValid())
+        return nullptr;
+    // Only the texture tag names an entry of the built-in texture table.
+    if (name.IsBuiltin())
+        return name.IsBuiltinTexEnv() ? GetBuiltinShaderParamValues().GetTexEnv(name.BuiltinIndex()) : nullptr;
+    const GlobalShaderState* global = GetGlobalShaderStatePtr();
+    return global != nullptr && global->properties != nullptr ? global->properties->GetTexEnv(name) : nullptr;
+}
+} // namespace
+
 // A slot of -1 means that there is no place in a sheet to write the scale and offset to.
 TexEnv::TexEnv()
     : m_TextureDimension(kTexDimAny), m_PropertyDimension(kTexDimAny), m_TextureID(0), m_BoundTextureID(0),
@@ -70,24 +86,12 @@
     m_TextureID = textureID;
     if (textureID != 0)
         m_BoundTextureID = textureID;
-    else if (!m_DefaultTextureName.IsValid())
-        m_BoundTextureID = 0;
-    else if (m_DefaultTextureName.IsBuiltin())
-    {
-        // Only the texture tag names an entry of the built-in texture table.
-        TexEnv* builtin = m_DefaultTextureName.IsBuiltinTexEnv()
-                              ? GetBuiltinShaderParamValues().GetTexEnv(m_DefaultTextureName.BuiltinIndex())
-                              : nullptr;
-        m_BoundTextureID = builtin != nullptr ? builtin->m_BoundTextureID : 0;
-    }
     else
     {
-        // The default name is looked up among the global properties now, and the id found is
-        // copied. A later change of that global shows up here only after another SetTexture.
-        GlobalShaderState* global = GetGlobalShaderStatePtr();
-        TexEnv* env = global != nullptr && global->properties != nullptr
-                          ? global->properties->GetTexEnv(m_DefaultTextureName)
-                          : nullptr;
+        // The default name is looked up now, and the id found is copied. A later change of that
+        // texture shows up here only after another SetTexture, unless the id is 0: then
+        // GetTextureBinding looks the name up again.
+        const TexEnv* env = FindDefaultTexEnv(m_DefaultTextureName);
         m_BoundTextureID = env != nullptr ? env->m_BoundTextureID : 0;
     }
     m_TextureDimension = dimension;
@@ -164,7 +168,8 @@
     m_BoundTextureID = boundTextureID;
     m_ScaleMultiplier = Vector2f(multiplierX, multiplierY);
     // Dropping the slot keeps a later SetScaleMultiplier from writing this override's scale into
-    // the sheet. The requested id and the dimensions stay as they were.
+    // the sheet. The requested id and the dimensions stay as they were. After an override of 0,
+    // GetTextureBinding picks a default, by name only if no id was requested.
     m_ScaleOffsetSlot = -1;
 }
 
@@ -172,11 +177,21 @@
 {
     if (m_BoundTextureID == 0)
     {
+        // The named default comes first, since its texture may have been set after SetTexture ran.
         // The result is stored, so a nonzero default is looked up once and then reused until the
         // binding is changed.
-        m_BoundTextureID = GetDefaultTextureIDForDimension(m_PropertyDimension);
+        const TexEnv* env = m_TextureID == 0 ? FindDefaultTexEnv(m_DefaultTextureName) : nullptr;
+        int32_t defaultDimension = kTexDim2D;
+        if (env != nullptr && env->m_BoundTextureID != 0)
+        {
+            m_BoundTextureID = env->m_BoundTextureID;
+            if (env->m_TextureDimension != kTexDimNone && env->m_TextureDimension != kTexDimAny)
+                defaultDimension = env->m_TextureDimension;
+        }
+        else
+            m_BoundTextureID = GetDefaultTextureIDForDimension(m_PropertyDimension);
         if (m_TextureDimension == kTexDimNone || m_TextureDimension == kTexDimAny)
-            m_TextureDimension = kTexDim2D;
+            m_TextureDimension = defaultDimension;
     }
     out.nameID = nameID;
     out.unitWord = unitWord;
